Changing the period on the report form by keyboard means retyping both date edits, even just to get the previous month. Up, Down, Page Up and Page Down change no date today.

In either date edit, Up and Down should move that date one day forwards or back, and Page Up and Page Down one month. Holding Ctrl should move both dates together. A final date on the last day of its month should stay on a month's last day. If a date to be moved is invalid, neither date should change. Tooltips on both edits should explain the keys.

The two date edits already share one path for key presses: eventFilter hands the text of each KeyPress to EdtFecInicKeyPress and swallows the event when that function refuses it. Up, Down, Page Up and Page Down carry no text, so the function returns true for them at its first check. The filter then passes the event to the base class, and a single-line QLineEdit has no use for these four keys. They are therefore free to take on a meaning in this form.

The need comes from how a period is used. A payroll period is typically a whole month, and going one month back means changing the month in two edits. It often means changing the final day as well, because months differ in length. The pickers beside the edits help with one date at a time, but they do nothing for the pair.

I want Up and Down to step by a day, and Page Up and Page Down by a month, with the upper key of each pair going forwards. That matches what Up does in Qt's own date editors. Ctrl then has one meaning for all four keys: the same step applies to both dates. One rule is easier to remember than a separate shortcut for the period, and it also covers a period that is not a calendar month.

The work belongs in eventFilter and not in EdtFecInicKeyPress. That function is static, sees only the text of the key, and is called directly by the date-edit tests, which expect empty text to pass. It has neither the key code nor the edits. The filter has the QKeyEvent, knows which edit is being watched, and can reach both edits. It can therefore try a step first and ask the character check afterwards, and the character check keeps its answers.

Another way would be to replace the line edits with QDateEdit, which steps by itself. That is far more disruptive, because EdtFecInic and EdtFecFina are public QLineEdit members and an invalid text is a state that the exit checks are written for. QDateEdit also knows nothing of a second date. Small functions local to this file are enough, and the class declaration stays as it is.

Month arithmetic needs one decision. QDate::addMonths keeps the day number and shortens it when the target month is shorter, so 31/03/2026 one month back gives 28/02/2026. Going on from there would give 28/01/2026, and the period would silently lose three days. For the final date I therefore treat the last day of a month as meaning the end of the month, and it lands on the last day of the target month. The start date does not get this rule, because a start on 30/04 is more likely just a 30th.

Take a form showing 01/03/2026 and 31/03/2026 with the focus in either date edit. Today Ctrl+Page Down goes through the filter with empty text, and both texts stay as they are. With the change, the edits show 01/02/2026 and 28/02/2026, and a second press gives 01/01/2026 and 31/01/2026. A half-month period works as well: 16/04/2026 to 30/04/2026 moved forwards becomes 16/05/2026 to 31/05/2026, while 01/04/2026 to 15/04/2026 becomes 01/05/2026 to 15/05/2026.

An edit may hold half-typed text when a key is pressed. FormatSettings::parseDate is strict, so 31/02/2026 is no date and there is nothing to step from. I do not fall back to today, because that would overwrite what the user is typing. With Ctrl, both new texts are computed before either is written, so one invalid date leaves both edits alone and the period is never half moved. In such a case the key goes on through the filter exactly as it does now.

The short date format can be changed, and with a two-digit year a date reads back only within 1950 to 2049. A step from 31/12/49 to the next day would be written as 01/01/50 and read as 1950. The step therefore parses the text it is about to write and gives up unless the same date comes back. The same comparison covers a year that grows too long for the pattern.

The new texts go in through setText without touching m_mostrando. This matters, because the textChanged handlers in conectar store a text in the request only while that flag is off. A step is a user edit and must reach FecInic or FecFina just as typing does. Calling MostrarSolicitud would be wrong here, since it writes from the request into the controls. setText also sends the cursor to the end, so I put the cursor back where it was, which keeps the edit steady while a key is held down.

Modifiers are read strictly. Only no modifier or Ctrl alone makes a step, so Shift or Alt combinations keep passing through untouched. The keypad flag is removed before the comparison, because the arrow and page keys of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

There is one side effect to accept. A line edit ignores these keys, so today they probably travel on to the scroll box around the controls, where Page Up and Page Down may scroll the form. Once a key has moved a date, the filter returns true and the event stops there. I think that is right while a date edit has the focus, and the keys still reach the scroll box from other controls that do not use them.

Nobody would guess these keys, so both edits get a tooltip in Spanish, set in the loop that already fixes their width and installs the filter. The comment above eventFilter says that only refused key presses are swallowed, which would no longer be true, so it has to mention the steps as well. The comment on EdtFecInicKeyPress should say that the stepping keys are handled before it is asked.

Tests can send key events to the public edits and compare both their texts and Request().FecInic and Request().FecFina. They should pin down a single day across a month boundary, the final date going from 28/02/2026 to 31/03/2026, and the Ctrl case from March to February. They should also show that Ctrl with one invalid date changes neither edit, and that Shift with an arrow key does nothing. A start date of 30/04/2026 moving to 30/05/2026 would fix the difference between the two edits.

@@ -6,6 +6,8 @@
  * boxes write into it through signals, and MostrarSolicitud writes it back into the controls with
  * m_mostrando set, so those writes do not echo back into the request. Choosing a report type lets
  * the request reset its data first, and then the type's rules decide which controls are enabled.
+ * In the date edits the arrow and page keys step the date by a day or a month, and with Ctrl they
+ * move the whole period.
  * Accept validates the request, puts the focus on the failing edit and dispatches the run to the
  * report module.
  */
@@ -35,6 +37,7 @@
 #include "Ugnproce.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,12 +46,17 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("GESTIÓN Y ADMÓN. DE REC. HUMANOS - Nómina - Reportes Gerenciales");
 const QString kLblClases = QStringLiteral("Clases de Nómina Cuenta Nómina Administración");
 const QString kLblNovedades = QStringLiteral("Cuentas para Conciliaciones por Novedades");
+// Tooltip of both date edits: the keys that pasoDeTecla knows.
+const QString kAyudaFechas = QStringLiteral("Flecha arriba / abajo: un día más / menos\n"
+                                            "Re Pág / Av Pág: un mes más / menos\n"
+                                            "Con Ctrl se mueven las dos fechas del período");
 // Grey given to the name columns of the prototype and class grids and to the account edit's base
 // while the edit is off.
 const QColor kGris(0xE9, 0xE9, 0xE9);
@@ -134,6 +142,7 @@
     // The filter routes key presses and focus loss of both date edits through eventFilter.
     for (QLineEdit* e : {EdtFecInic, EdtFecFina}) {
         e->setFixedWidth(65);
+        e->setToolTip(kAyudaFechas);
         e->installEventFilter(this);
     }
     Label1->setBuddy(EdtFecInic);
@@ -292,7 +301,8 @@
 
 void TFrmNmRtgen::conectar() {
     // Each edit handler skips while m_mostrando is set, so the request's own values written by
-    // MostrarSolicitud are not stored back into it.
+    // MostrarSolicitud are not stored back into it. A date stepped from the keyboard is written with
+    // the flag off, so it reaches the request here like typed text.
     connect(EdtFecInic, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_mostrando)
             m_request->FecInic = t;
@@ -456,6 +466,7 @@
 // Returns whether a key press may reach the date edit. Empty text (arrows, function keys) passes,
 // text of more than one character is refused, and digits, the control codes 7, 8, 9 and 13, Delete
 // and the current date separator pass. Example: "5" passes and "a" is refused.
+// The keys that step a date have no text either; eventFilter handles them before it asks here.
 bool TFrmNmRtgen::EdtFecInicKeyPress(const QString& text) {
     if (text.isEmpty())
         return true;
@@ -477,13 +488,112 @@
     }
 }
 
-// Returning true swallows the event; here that happens only to key presses that EdtFecInicKeyPress
-// refuses.
+namespace {
+
+// What one key press does to the period: how far a date moves, and whether both dates move or only
+// the one being edited.
+struct TPasoFecha {
+    int dias = 0;
+    int meses = 0;
+    bool ambas = false;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; the upper key of each pair goes
+// forwards. Ctrl applies the step to both dates. Any other key or modifier is no step.
+std::optional<TPasoFecha> pasoDeTecla(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // The keys of the numeric keypad, and the arrows on macOS, carry this flag.
+    mods.setFlag(Qt::KeypadModifier, false);
+    TPasoFecha paso;
+    if (mods == Qt::ControlModifier)
+        paso.ambas = true;
+    else if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        paso.dias = 1;
+        break;
+    case Qt::Key_Down:
+        paso.dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        paso.meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        paso.meses = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return paso;
+}
+
+// A month step keeps the day, or takes the last one of a shorter month. With finDeMes, a date on the
+// last day of its month lands on the last day of the target month: 28/02/2026 gives 31/03/2026.
+QDate fechaMovida(const QDate& fecha, const TPasoFecha& paso, bool finDeMes) {
+    const QDate movida = fecha.addDays(paso.dias).addMonths(paso.meses);
+    if (paso.meses != 0 && finDeMes && fecha.day() == fecha.daysInMonth())
+        return QDate(movida.year(), movida.month(), movida.daysInMonth());
+    return movida;
+}
+
+// The edit's text after the step. Nothing when the edit holds no valid date, or when the short date
+// format would read the new text as another date (a two-digit year that leaves its century).
+std::optional<QString> textoMovido(const QLineEdit& edit, const TPasoFecha& paso, bool finDeMes) {
+    const FormatSettings& fs = FormatSettings::global();
+    const std::optional<TDateTime> fecha = fs.parseDate(edit.text());
+    if (!fecha)
+        return std::nullopt;
+    const TDateTime movida = TDateTime::fromDate(fechaMovida(fecha->date(), paso, finDeMes));
+    const QString texto = fs.formatDate(movida);
+    const std::optional<TDateTime> leida = fs.parseDate(texto);
+    if (!leida || *leida != movida)
+        return std::nullopt;
+    return texto;
+}
+
+// setText sends the cursor to the end; it is put back so that the edit stays steady while a key is
+// held down.
+void ponerFecha(QLineEdit& edit, const QString& texto) {
+    const int cursor = edit.cursorPosition();
+    edit.setText(texto);
+    edit.setCursorPosition(cursor);
+}
+
+// Applies the step to the edit that has the focus (the initial date's when inicial is set) or to both.
+// Returns false, with both edits unchanged, when a date that should move cannot.
+bool moverPeriodo(QLineEdit& inic, QLineEdit& fina, bool inicial, const TPasoFecha& paso) {
+    const bool mueveInic = paso.ambas || inicial;
+    const bool mueveFina = paso.ambas || !inicial;
+    // Both texts are worked out before either is written, so the period never moves by half.
+    std::optional<QString> textoInic;
+    std::optional<QString> textoFina;
+    if (mueveInic)
+        textoInic = textoMovido(inic, paso, false);
+    if (mueveFina)
+        textoFina = textoMovido(fina, paso, true);
+    if ((mueveInic && !textoInic) || (mueveFina && !textoFina))
+        return false;
+    if (textoInic)
+        ponerFecha(inic, *textoInic);
+    if (textoFina)
+        ponerFecha(fina, *textoFina);
+    return true;
+}
+
+} // namespace
+
+// Returning true swallows the event; here that happens only to key presses that moved a date and to
+// those that EdtFecInicKeyPress refuses.
 bool TFrmNmRtgen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != EdtFecInic && watched != EdtFecFina)
         return TFrmFormaProcesos::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (!EdtFecInicKeyPress(static_cast<QKeyEvent*>(event)->text()))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<TPasoFecha> paso = pasoDeTecla(*key);
+        if (paso && moverPeriodo(*EdtFecInic, *EdtFecFina, watched == EdtFecInic, *paso))
+            return true;
+        if (!EdtFecInicKeyPress(key->text()))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the form counts as leaving the edit; the window losing the
